The Turkish locale test in the registry lookup suite cleans up by hand. The statement that deletes its temporary locale directory is repeated before two of the skips and again at the end of the test, and an exception in between passes all of them. The directory then stays in the temp area, and the process can be left in the Turkish locale for whatever runs next. Cleanup should happen however the test is left once the directory exists, and be stated in one place. A failed removal must still fail the test, and the existing checks and skip messages must stay as they are.

FoldingFollowsTheCurrentLocale creates a directory named after the process id under the temp directory, lets localedef build tr_TR.ISO-8859-9 into it, and switches LC_CTYPE to the result. From the moment the directory exists, each way out has to remember to delete it. The code therefore calls std::filesystem::remove_all(dir) three times: before the skip for a failed localedef, before the skip for a refused setlocale, and as the last statement of the test. Each call is correct, but the rule that ties them together is written nowhere, and another early exit would have to repeat it.

The repetition also leaves a gap, because none of the three calls runs when an exception leaves the body. The overload of std::filesystem::exists used here can throw, and so can the string building that follows the switch. GoogleTest catches such an exception by default and goes on with the next test in the same process. The locale matters more than the directory at that point: if the exception comes after setlocale has succeeded, LC_CTYPE stays Turkish. Later lookups would then fold 'i' to 0xDD instead of 'I', so an unrelated test could fail for a reason that is hard to trace.

The idiom that fits is an object that owns both effects and undoes them in its destructor. I call it LocaleScratch. Its constructor computes the same path as today and creates the directory, while its destructor sets LC_CTYPE to "C" and removes the directory. The test declares one of these where it creates the directory now and keeps dir as a reference to the path, so the localedef command, the LC_CTYPE existence check and the LOCPATH setting read exactly as before. The two skip branches shrink to a condition and a message, and the removal at the end goes away.

I considered moving the cleanup into a TearDown override of the Lookup fixture. That would also cover every exit, but the directory would then have to be a fixture member that the other lookup tests carry without using. GmemTest also has its own TearDown, which an override would have to call in the right order. A try block around the body would keep the cleanup apart from the creation and would still need handling for the skips, which return from the function. A local object keeps setup and cleanup next to each other.

The destructor needs care with errors. Today's remove_all throws when it cannot delete something, and that fails the test. A destructor must not let that exception out, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Dropping the code silently would loosen the test, so the destructor passes it to EXPECT_FALSE together with the path and the error message. EXPECT_FALSE is not fatal and does not return a value, so it is allowed there, and a removal that fails is still a test failure.

Take process id 4242 and a localedef that exits with a non-zero status. At present the branch deletes gmem_locale_4242 explicitly and then skips with "localedef could not build tr_TR.ISO-8859-9". With the new code the branch only skips, and the return destroys the object, which deletes the same directory. Now take a std::bad_alloc thrown while name is being built after a successful switch. At present gmem_locale_4242 stays on disk and LC_CTYPE stays tr_TR.ISO-8859-9. With the new code, unwinding restores "C" and removes the directory.

One small difference is that the skip paths now set LC_CTYPE to "C", where today they leave it alone. A C++ program starts in the C locale, and the test program probably never chooses another one outside this test, so that call should have no effect there. On the normal path the last checks already run in the C locale, so the destructor's call is redundant but harmless. I prefer the fixed "C" to saving the earlier value, because it is the state the test leaves behind today.

The object must not be copied, since two copies would both delete the directory, so I delete its copy operations. If create_directories throws in the constructor, the destructor does not run, which matches today's behaviour at that point. The test needs no new expectations about folding: its lookups keep pinning the Turkish and C results, and the one check the destructor makes is that the directory could be removed.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gmem_test_support.h"
@@ -27,6 +28,31 @@
   bool Found(const std::string& name) {
     return gmem.GetSegment(name.c_str(), 0, 0, 0, 0) != nullptr;
   }
+};
+
+// Scratch directory for a locale that a test builds and switches to. When it
+// goes out of scope, however the test is left, LC_CTYPE is the C locale again
+// and the directory is removed.
+class LocaleScratch {
+ public:
+  LocaleScratch()
+      : path_(std::filesystem::temp_directory_path() /
+              ("gmem_locale_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~LocaleScratch() {
+    std::setlocale(LC_CTYPE, "C");
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  LocaleScratch(const LocaleScratch&) = delete;
+  LocaleScratch& operator=(const LocaleScratch&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 std::string Upper(std::string s) {
@@ -97,23 +123,18 @@
   if (std::system("command -v localedef >/dev/null 2>&1") != 0 ||
       !std::filesystem::exists("/usr/share/i18n/locales/tr_TR"))
     GTEST_SKIP() << "localedef or the Turkish locale source is not installed";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("gmem_locale_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const LocaleScratch scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const std::string command = "localedef -i tr_TR -f ISO-8859-9 '" +
                               (dir / "tr_TR.ISO-8859-9").string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0 ||
-      !std::filesystem::exists(dir / "tr_TR.ISO-8859-9" / "LC_CTYPE")) {
-    std::filesystem::remove_all(dir);
+      !std::filesystem::exists(dir / "tr_TR.ISO-8859-9" / "LC_CTYPE"))
     GTEST_SKIP() << "localedef could not build tr_TR.ISO-8859-9";
-  }
   ::setenv("LOCPATH", dir.c_str(), 1);
   const bool switched = std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9") != nullptr;
   ::unsetenv("LOCPATH");
-  if (!switched) {
-    std::filesystem::remove_all(dir);
+  if (!switched)
     GTEST_SKIP() << "setlocale refused the generated locale";
-  }
   const std::string name = "turkish_lookup_with_i_" + UniqueName("x");
   std::string dotted = Upper(name);
   for (std::size_t i = 0; i < name.size(); ++i)
@@ -129,7 +150,6 @@
   EXPECT_TRUE(Found(dotted));
   gmem.DelSegment(dotted.c_str());
   EXPECT_FALSE(Found(dotted));
-  std::filesystem::remove_all(dir);
 }
 
 // A fresh local buffer reads as zeros beyond what a read put there, even when
